When a preference store closes with unsaved changes, its error line is hard to use once keys are long or numerous. A key is cut after 80 bytes without any sign, sometimes inside a UTF-8 character, so two long keys with different endings read the same. The names also all go into one line of unlimited length. The report should mark shortened keys, show how they end, and stay in lines of moderate length while still naming every key. `UnsavedKeys()` should also stop slowing down quadratically when many keys wait, with an unchanged result. A report on a few short keys should read as it does today.

The store makes one promise when it cannot save: it says which keys are lost. `UnsavedKeys()` gathers them, and the destructor turns the list into one error line. Both work well for two or three short keys. They get worse as the list grows, and a long list is likely after a full disk has refused commits for a while.

The closing line takes `key.substr(0, 80)` for every key and puts quotes around it. Nothing tells the reader that a name was cut. Take two keys of 110 bytes, each made of 104 letters `k` followed by `-first` or `-other`. Today both appear as the same 80 letters in quotes, so the line seems to name one key twice. The part that tells them apart is exactly the part that is dropped.

The cut also counts bytes rather than characters. If a two-byte character occupies bytes 79 and 80, `substr(0, 80)` keeps its first byte and drops the second, which leaves invalid UTF-8 in the log. I want the cut to fall at the start of that character, so the name then ends after 79 bytes. A UTF-8 character has at most three continuation bytes, so the backward search can stop after three steps. That also keeps the cut near its intended position for a key that is not UTF-8 at all.

For the shortened form I keep the first 80 bytes and add the last 24, joined by `"..."` and followed by the full length. The two example keys then end in `-first" (110 bytes)` and `-other" (110 bytes)`. Simply raising the limit would only move the problem to longer keys, and printing keys whole would let one huge key fill the log. A key of up to 104 bytes is written whole, because cutting it would hide nothing worth hiding. Two keys of equal length that differ only in the middle still look alike, which I accept as the price of a bounded name.

The other growth is in the number of keys. All names are currently collected into a single string and passed to one `Log::Error` call. The contract says that closing logs the keys that could not be saved, so replacing the surplus with a bare count would break it. I split the report instead: each line holds at most 32 names, and a line that does not finish the list ends by saying how many more there are. With 33 lost keys, the first line names 32 and ends in `and 1 more`, and a second line names the last one.

The first line keeps its wording, `closed without saving the newest text of`, and later lines use a different phrase. Anyone who searches the log for the known sentence therefore still finds it once per store closed with losses. For two lost keys called `A` and `B` the text is the same as now, character for character. When nothing is lost, the loop over the list does not run and nothing is logged, so the separate check for an empty list is no longer needed.

`UnsavedKeys()` has a cost problem of its own. It first collects the handed-over keys whose generation is above the committed one. Then, for each key in `changed_`, it runs `std::find` over everything collected so far, to avoid naming a key twice. With 1,000 handed-over keys waiting and 1,000 different keys changed since, that comes to 1,499,500 string comparisons. The run summary calls this function just to learn whether the list is empty.

The scan is unnecessary, because `changed_` is already a hash set. If I start from the changed keys and add a waiting handed-over key only when `changed_` does not contain it, the same example needs 1,000 set lookups. Sorting first and then calling `std::unique` would also work, but it would copy every duplicate key only to throw it away. Swapping the order of the two sources changes nothing for callers, since the list is sorted before it is returned. A store without a writer still returns an empty list.

I keep the naming and the line splitting in file-local functions. They need only the path and the list of keys, so the class does not have to change. The destructor still closes the writer, takes the list and releases the writer before it reports, so the report still describes the final state. The comment at the top of the file lists what this part of the store is responsible for, and the closing report should be mentioned there too.

Tests should fail the commits through the existing commit hook, close the store and read the lines with `LogCapture`. One case should check the exact line for two short keys. Another should use the two 110-byte keys and expect both endings and the length. A third should place a two-byte character across the 80-byte limit, in a key longer than 104 bytes, and expect the name to stop before it.

For the splitting, 32 lost keys should give one line and 33 should give two, with every key named across them. For `UnsavedKeys()`, the useful case is a key that was handed over, refused by the writer and then set again. It belongs to both sources and must appear exactly once, in sorted position among the others.

@@ -1,12 +1,61 @@
 // The platform-neutral part of the preference store: the values in memory, what changed since
-// the last hand-over, and the generations; the platform's writer commits what is handed over.
+// the last hand-over, the generations, and the report of what closing could not save; the
+// platform's writer commits what is handed over.
 #include "engine/platform/PreferenceStore.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The closing report shows a key longer than both parts together by its beginning and its end,
+// and starts a new line after so many keys.
+constexpr std::size_t kKeyHeadBytes = 80;
+constexpr std::size_t kKeyTailBytes = 24;
+constexpr std::size_t kKeysPerLine = 32;
+
+// Where the UTF-8 character that holds the byte at `at` starts. A character has at most three
+// continuation bytes, so in text that is not UTF-8 the cut moves no further than that.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  for (int steps = 0; steps < 3 && at > 0; ++steps, --at)
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+  return at;
+}
+
+// The key in quotes; a long one as "beginning"..."end" with its full length.
+std::string QuotedKey(std::string_view key) {
+  std::string quoted = "\"";
+  if (key.size() <= kKeyHeadBytes + kKeyTailBytes) {
+    quoted.append(key);
+    quoted.append("\"");
+    return quoted;
+  }
+  quoted.append(key.substr(0, CharacterStart(key, kKeyHeadBytes)));
+  quoted.append("\"...\"");
+  quoted.append(key.substr(CharacterStart(key, key.size() - kKeyTailBytes)));
+  quoted.append("\" (" + std::to_string(key.size()) + " bytes)");
+  return quoted;
+}
+
+// Names every lost key, on as many lines as that takes; logs nothing when none is lost.
+void LogLostKeys(const std::filesystem::path& path, const std::vector<std::string>& lost) {
+  for (std::size_t first = 0; first < lost.size(); first += kKeysPerLine) {
+    const std::size_t end = std::min(first + kKeysPerLine, lost.size());
+    std::string names;
+    for (std::size_t i = first; i < end; ++i) names += (i == first ? "" : ", ") + QuotedKey(lost[i]);
+    if (end < lost.size()) names += " and " + std::to_string(lost.size() - end) + " more";
+    Log::Error("Preference store " + path.string() +
+               (first == 0 ? ": closed without saving the newest text of " : ": also lost the newest text of ") +
+               names);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<PreferenceStore> PreferenceStore::InMemory() {
   return std::unique_ptr<PreferenceStore>(new PreferenceStore());
@@ -21,11 +70,7 @@
   writer_->Close();
   const std::vector<std::string> lost = UnsavedKeys();
   writer_.reset();
-  if (!lost.empty()) {
-    std::string names;
-    for (const auto& key : lost) names += (names.empty() ? "\"" : ", \"") + key.substr(0, 80) + "\"";
-    Log::Error("Preference store " + path_.string() + ": closed without saving the newest text of " + names);
-  }
+  LogLostKeys(path_, lost);
 }
 
 bool PreferenceStore::HasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
@@ -76,13 +121,12 @@
 }
 
 std::vector<std::string> PreferenceStore::UnsavedKeys() const {
-  std::vector<std::string> keys;
-  if (!writer_) return keys;
+  if (!writer_) return {};
   const uint64_t committed = writer_->GetStats().committedGeneration;
+  // A key set again while its last hand-over still waits is in both; it is named once.
+  std::vector<std::string> keys(changed_.begin(), changed_.end());
   for (const auto& [key, generation] : handedIn_)
-    if (generation > committed) keys.push_back(key);
-  for (const auto& key : changed_)
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    if (generation > committed && !changed_.contains(key)) keys.push_back(key);
   std::sort(keys.begin(), keys.end());
   return keys;
 }
